The release login tests mostly follow the supervisor who gets through. In the weight-release message, nothing checks that a refused or cancelled login leaves the window open and the log empty, or what "Cancela&r" records. The Escape test of the release login types the supervisor's password without choosing the supervisor as user, so it proves little. No test cancels the password dialog after a refusal. Please cover these outcomes. Also cover an unknown user and a password belonging to someone else, because a wrongly released weight is the failure these dialogs exist to prevent.

The weight-release test gives me the clearest gap. It opens `TF_MensagensPesagemDesossa`, clicks `B_Continuar` once, types the supervisor's user and password and presses Enter. It then expects `Cancelou` to be false and `logs` to hold just the supervisor. That is the one path on which nothing can be wrongly released, so a window that closed or wrote its log after a refused login would still pass.

The window's header states what should happen instead. A refused login leaves the window open, the log is written on release with the supervisor's login and on cancel with an empty one, and `Cancelou` is true when the weight was not released. These are statements a test can hold the window to, and they give me the expected values without guessing at the implementation.

I want three unsuccessful attempts in the same window before the release: the supervisor with "errada", the operator with the operator's own password, and the supervisor's right password dropped with Escape. After each one the window must still be visible and `logs` must still be empty. The release that follows shows that earlier refusals do not spoil a later good login, and the existing comparison with the list holding only `supervisor` becomes stronger, because it now also excludes entries left by the failed attempts.

With concrete values, the present test produces one login and ends with `logs` equal to the supervisor's name. In the new sequence the first attempt yields "Senha incorreta ou usuário sem permissão.", the second yields "Usuário sem permissão para liberação!" and the third yields no message at all, with `logs` empty after all three. Only the fourth login puts the supervisor's name in the list and lets `exec()` return.

Reading those messages needs some care. `respondeMensagem` acts on the next visible modal window other than the one it is given. Here the message window is itself modal and stays visible underneath the login, so if the helper were told to ignore the login, it could in principle pick the message window and report it as the wrong kind. `MessageAnswerer` only reacts to a `QMessageBox`, so it cannot make that mistake, and its `textos` list also shows when an attempt says nothing. I clear that list before each attempt so that a text is always compared with the attempt that caused it.

The click on `B_Continuar` blocks while the login is open, so the callback for the login has to be armed first. As four logins now go through that sequence, I put the arming and the click in one local lambda. The callback inside it copies the user, password and key instead of holding references: if no login appeared, the click would return at once while the timer was still waiting, and references to the lambda's parameters would then be dangling.

The cancel path gets a second window within the same test. Clicking `B_Cancelar` there must leave `Cancelou` true and the log with a single empty entry. I could give it a test of its own, but that would mean another round of `entry::moduleLoaded()` and `entry::LibExit()`, and whether the release login is installed again on a second load in one process is something I would have to check first. Keeping both windows between one load and one exit avoids depending on that.

The Escape test of `TF_LoginLiberacaoPesagemDesossa` has a subtler weakness. It fills `Edit2` with `senhaSupervisor` but leaves `Edit1` as the dialog prepared it. If Escape wrongly tried the login, the password would be checked against whatever user is in the box, and the server would most likely refuse it. `Conected` would be false and the session closed, so the test would pass for the wrong reason.

Setting `Edit1` to `supervisor` removes that excuse. The two boxes then hold a pair that would release if it were submitted, so only a genuine cancel satisfies `EXPECT_FALSE(login.Conected)`. I also expect `Recusa` to be empty, since the header promises that after a cancel, and no message box to appear while the dialog runs.

For the login's table of cases, two refusals are worth adding. The operator with the supervisor's password must get the text for a wrong password and not the one about the missing right, because the server never accepts the pair. A user who does not exist must get that same text. I build the unknown name by putting a prefix before the supervisor's own name, which ties it to this test's roles and makes it different from the supervisor even if a server shortens long names at the end.

The table for `pedeLiberacao` benefits from the same borrowed password, because there the text is actually shown to the user. It also gains a cancelled login of the operator. With `Qt::Key_Return` the operator's pair gives "Usuário sem permissão para liberação!", while with Escape it must give an empty message and no releasing user. I place both rows ahead of the supervisor's cancelled row, so the comment describing the last row remains correct.

`TF_VerificaSenha` differs in that Escape tries the login, so its way out is the cancel button. I want a run that is first refused with the operator and then cancelled while the supervisor's correct user and password are already in the boxes. `Conectou` must be false at the end. As with the Escape case, the valid pair is there on purpose: if the button submitted it, the test would fail.

For the result of that `exec()` I only require that it is not `QDialog::Accepted`. The base dialog documents that the button closes with Cancel, and callers read `Conectou`, so the exact number returned for a cancel is not something I need to pin down here. What matters is that nobody can mistake it for a release.

All of this uses widgets and fields that the dialogs already expose, and the dialogs themselves need no change. The remaining adjustment is the comment above the fixture, which explains how many attempts fit in one run of each dialog. It should say that the weight-release message also survives a refused login, since the rewritten test relies on exactly that.

@@ -21,7 +21,8 @@
 // TF_LoginLiberacaoPesagemDesossa closes after a single attempt and leaves its outcome in fields
 // that are read after exec(), while TF_VerificaSenha stays open after a refusal, so several
 // attempts fit in one run. Two tests enter through callers instead, to check who tells the user
-// about a refusal and whose name is passed on.
+// about a refusal and whose name is passed on. The weight-release message is a caller that stays
+// open after a login that released nothing, so one run of it takes several attempts too.
 class ReleaseDialogs : public PlantTest
 {
 protected:
@@ -53,6 +54,11 @@
          "Senha incorreta ou usuário sem permissão."},
         {supervisor, "errada", false, "Senha incorreta ou usuário sem permissão."},
         {operador, senhaOperador, false, "Usuário sem permissão para liberação!"},
+        // a password that is not the user's own is a wrong one, whoever else it belongs to
+        {operador, senhaSupervisor, false, "Senha incorreta ou usuário sem permissão."},
+        // a user the server does not know is answered like a wrong password
+        {"sem-" + supervisor, senhaSupervisor, false,
+         "Senha incorreta ou usuário sem permissão."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE((c.usuario + "/" + c.senha).toStdString());
@@ -110,6 +116,10 @@
         {supervisor, senhaSupervisor, false, supervisor, {}},
         {supervisor, "errada", false, std::nullopt, "Senha incorreta ou usuário sem permissão."},
         {operador, senhaOperador, false, std::nullopt, "Usuário sem permissão para liberação!"},
+        {operador, senhaSupervisor, false, std::nullopt,
+         "Senha incorreta ou usuário sem permissão."},
+        // Enter would be refused with a message here; Escape says nothing.
+        {operador, senhaOperador, true, std::nullopt, {}},
         {supervisor, senhaSupervisor, true, std::nullopt, {}},
     };
     for (const Caso &c : casos) {
@@ -138,10 +148,15 @@
     quandoModal([&](QWidget *) {
         // A password is already typed when Escape is pressed; it must be dropped without leaving a
         // session open.
+        // The user is the one the password belongs to, so an Escape that logged in would release.
+        login.Edit1->setText(supervisor);
         login.Edit2->setText(senhaSupervisor);
         QTest::keyClick(login.Edit2, Qt::Key_Escape);
     });
+    MessageAnswerer mensagens; // none may show up
     login.exec();
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(" / ").toStdString();
+    EXPECT_TRUE(login.Recusa.isEmpty()); // a cancel is not a refusal
     EXPECT_FALSE(login.Conected);
     EXPECT_FALSE(login.Database_Login.isOpen());
 }
@@ -189,6 +204,28 @@
     EXPECT_FALSE(dialogo.encerra_item);
 }
 
+TEST_F(ReleaseDialogs, VerificaSenhaCancelledAfterARefusalReleasesNothing)
+{
+    TF_VerificaSenha dialogo(db());
+    QString recusa;
+    quandoModal([&](QWidget *) {
+        dialogo.Usuario->setText(operador);
+        dialogo.Senha->setText(senhaOperador);
+        respondeMensagem(&recusa, QMessageBox::Ok, &dialogo);
+        dialogo.SpeedButton2->click();
+        EXPECT_TRUE(dialogo.isVisible());
+        // The boxes hold a login that would release, so the cancel alone accounts for the
+        // missing release. Esc is no way out here: it tries the login.
+        dialogo.Usuario->setText(supervisor);
+        dialogo.Senha->setText(senhaSupervisor);
+        dialogo.SpeedButton1->click();
+    });
+    const int resultado = dialogo.exec();
+    EXPECT_EQ(recusa, "Usuário sem permissão para liberação!");
+    EXPECT_FALSE(dialogo.Conectou);
+    EXPECT_NE(resultado, QDialog::Accepted);
+}
+
 TEST_F(ReleaseDialogs, WeightReleaseMessageAsksForTheModulesReleaseLogin)
 {
     entry::moduleLoaded();
@@ -199,26 +236,60 @@
     forms::TF_MensagensPesagemDesossa janela;
     QStringList logs;
     janela.GravaLog = [&](const QString &liberadoPor) { logs.append(liberadoPor); };
-    // Two modal levels: the outer callback runs in the message window, and the inner one must be
+    struct Tentativa
+    {
+        QString usuario, senha;
+        Qt::Key tecla;
+        QString mensagem; // empty where nothing is said
+    };
+    // None of these releases the weight; the last one drops the right password with Escape.
+    const Tentativa semLiberar[] = {
+        {supervisor, "errada", Qt::Key_Return, "Senha incorreta ou usuário sem permissão."},
+        {operador, senhaOperador, Qt::Key_Return, "Usuário sem permissão para liberação!"},
+        {supervisor, senhaSupervisor, Qt::Key_Escape, {}},
+    };
+    // Answers message boxes only, so it never takes the modal window below them for one.
+    MessageAnswerer mensagens;
+    // Two modal levels: this is called in the message window, and the login's callback must be
     // armed before the click that opens the login on top of it.
-    quandoModal([&](QWidget *) {
+    const auto continua = [&](const QString &usuario, const QString &senha, Qt::Key tecla) {
         quandoModal(
-            [&](QWidget *w) {
+            [=](QWidget *w) {
                 // The cast proves that the window opened by the button is this login and not some
                 // other modal.
                 auto *login = qobject_cast<TF_LoginLiberacaoPesagemDesossa *>(w);
                 ASSERT_NE(login, nullptr);
-                login->Edit1->setText(supervisor);
-                login->Edit2->setText(senhaSupervisor);
-                QTest::keyClick(login->Edit2, Qt::Key_Return);
+                login->Edit1->setText(usuario);
+                login->Edit2->setText(senha);
+                QTest::keyClick(login->Edit2, tecla);
             },
             &janela);
         janela.B_Continuar->click();
+    };
+    quandoModal([&](QWidget *) {
+        for (const Tentativa &t : semLiberar) {
+            SCOPED_TRACE((t.usuario + "/" + t.senha).toStdString());
+            mensagens.textos.clear();
+            continua(t.usuario, t.senha, t.tecla);
+            EXPECT_EQ(mensagens.textos.join(" / "), t.mensagem);
+            EXPECT_TRUE(janela.isVisible()); // the weight still waits for a release
+            EXPECT_TRUE(logs.isEmpty());
+        }
+        continua(supervisor, senhaSupervisor, Qt::Key_Return);
     });
     janela.exec();
     EXPECT_FALSE(janela.Cancelou); // released by the supervisor, who is in the log
     // Comparing the whole list also proves that the release was logged exactly once.
     EXPECT_EQ(logs, QStringList{supervisor});
+
+    // A cancelled window leaves the weight refused, and its log entry names nobody.
+    logs.clear();
+    forms::TF_MensagensPesagemDesossa cancelada;
+    cancelada.GravaLog = janela.GravaLog;
+    quandoModal([&](QWidget *) { cancelada.B_Cancelar->click(); });
+    cancelada.exec();
+    EXPECT_TRUE(cancelada.Cancelou);
+    EXPECT_EQ(logs, QStringList{QString()});
     entry::LibExit();
     // The query is static and needs no window, so it shows that LibExit has withdrawn the release
     // login for the whole module.
